The two random walks over resting bodies compare only which pairs overlap after each step. A missing or spurious Exit, or an Enter reported where Stay is due, passes unnoticed, although games act on exactly those phases. The walks should check each step's complete events, including phase and order. The resting-body cases should also confirm that `changes()`, `overlaps()`, `lastOverlaps()` and `overlapsUnchanged()` agree with `events()` on the steps they check, and one readable case should cover a single step that mixes Enter, Stay and Exit. Production code stays as it is.

Both random walks end each step the same way. They step the long-lived world, build a fresh one from `pieces`, step it once, and assert that `overlapsOf(world, false)` equals `overlapsOf(fresh, true)`. That comparison is sound for the question of which pairs overlap now, but it says very little about what the long-lived world reports.

The cause is in `overlapsOf`. It skips every event whose phase is Exit, and with `enteredOnly` false it puts Enter and Stay into the same set. The result is a `std::set` of body pairs, so the phase, the order and any duplicate are gone before the assertion sees them. For a world that keeps old answers for resting pairs, the phase is the part most likely to go wrong, because it depends on what the world remembers from the step before.

A small example shows the gap. Suppose pair 2>1 overlaps on one step and no pair overlaps on the next. The long-lived world should report "Exit 2>1". Under the present assertion its set is empty whether that Exit is reported or lost, the fresh set is empty too, and the step passes either way. If I compare described lines instead, the expected value is the single line "Exit 2>1", and a world that reports nothing fails on that step.

The opposite mistake slips through as well. If 2>1 overlaps on both steps and the world wrongly reports Enter a second time, the present set holds the pair (2, 1) on both sides and the assertion passes. With the phase included, the expected line is "Stay 2>1" and the reported line is "Enter 2>1", so the walk stops there.

The fresh world cannot supply the phases by itself, since everything in its first step is an Enter. Two consecutive fresh answers can. If `before` holds the true overlaps of the previous step and `now` those of the current one, a pair only in `now` is an Enter, a pair only in `before` is an Exit, and a pair in both is a Stay. That is the definition given in the comment on `step`, and nothing in it comes from the world under test.

The order comes almost for free. The header promises that events are sorted by sensor body and then by other body, and `Pairs` is a set of (sensor, other) tuples, so iterating over the union of the two sets visits pairs in exactly that order. I can therefore compare a whole `Lines` value, which covers phase, order and duplicates in one assertion and prints in the same form as the hand-written cases. It also subsumes the old check, because the Enter and Stay lines together are precisely the pairs in `now`.

I considered taking the previous overlaps from `world.lastOverlaps()` instead of carrying `before` through the loop. That would save a variable, but the expectation would then rest on the memory of the very world being judged: a stale entry there would produce a matching stale expectation. Carrying the fresh answer forward keeps the reference independent. It starts empty, which is right because neither walk steps its world before the loop begins.

The second half of the gap is the set of accessors that `PhysicsWorld` offers next to `events()`. Its header describes `changes()`, `overlaps()`, `lastOverlaps()` and `overlapsUnchanged()` as the same step in parts, for callers that walk hundreds of resting pairs. Those are the callers this file cares about, yet the local `stepAndDescribe` only forwards to the shared helper, which reads `events()` alone. If one part went stale while the event list stayed right, none of the checks built on that wrapper would notice.

The documented relations are exact enough to check mechanically. The changes are the events that are not Stay, the current overlaps are the events that are not Exit, and the previous overlaps are the events that are not Enter, all in event order. `overlapsUnchanged()` must be true exactly when there is no Enter and no Exit. I put this check into the local `stepAndDescribe`, so each case that steps through it gets the comparison without repeating it, and I let the walks step through it too.

Those comparisons use `EXPECT_EQ`, so a disagreement does not stop the caller by itself. In a walk of 400 or 600 steps that could mean a long run of repeated failures with no step number on them. After the main assertion I therefore also assert that the test has no failure so far, with the step in the message. The first bad step ends the walk and is named, whichever of the two checks finds it.

A consistency check can be fooled if both sides are wrong together, so I also want literal cases. One follows `RestingPair` through its life. After the first step there is one overlap, whose sensor body is `pair.sensor` and whose other body is `pair.wall`, no previous overlap, and `overlapsUnchanged()` is false. After a step at rest, `changes()` is empty and the flag is true. When the sensor moves to x = 5, the overlap exists only in `lastOverlaps()`, and one step later both lists are empty and the flag is true again.

The other literal case covers phases mixed within a step. Two sensor circles of radius 1 stand at x = 0 and x = 10, far enough apart not to touch each other. Posts 3 and 4 start inside the left one and post 5 inside the right one, so the first step gives "Enter 1>3", "Enter 1>4" and "Enter 2>5". Swapping posts 3 and 5 must then give "Exit 1>3", "Stay 1>4", "Enter 1>5", "Enter 2>3" and "Exit 2>5". An implementation that listed all exits after the other events would fail here with a short, readable message.

I keep the posts well inside the circles, because touching counts as overlapping and this case is about order, not about geometry near an outline. The near-miss geometry belongs to the walks, and their random sequences must stay as they are: the new checks draw nothing from `random`, so each walk makes the same moves as today. The fresh world is still built and stepped once per step, so the extra cost is only comparing short lists.

What remains is mostly wiring. Building the fresh world moves into one helper that both walks call, and a few more names from `engine::physics` are needed, while `<set>`, `<tuple>`, `<string>` and `<vector>` are already included. The expectations rest on the header's documented contract and on no timing or count, so they should hold for the world as it stands, and a failure would point to a real departure from that contract.

@@ -20,13 +20,64 @@
 
 using namespace physics_test;
 using engine::physics::BodyId;
+using engine::physics::otherBodyOf;
+using engine::physics::OverlapKey;
 using engine::physics::PhysicsWorld;
+using engine::physics::sensorBodyOf;
 using engine::physics::TriggerEvent;
 using engine::physics::TriggerPhase;
 
 constexpr float kStep = 0.02f;
 
-Lines stepAndDescribe(PhysicsWorld& world) { return physics_test::stepAndDescribe(world, kStep); }
+// The parts of the last step (its changes, the overlaps now and those before) must tell the same
+// story as its events.
+void expectPartsMatchEvents(const PhysicsWorld& world) {
+  Lines changed;
+  std::vector<OverlapKey> now, before;
+  for (const TriggerEvent& event : world.events()) {
+    const OverlapKey key = (OverlapKey{event.sensorBody} << 32) | event.otherBody;
+    if (event.phase != TriggerPhase::Stay) changed.push_back(describe(event));
+    if (event.phase != TriggerPhase::Exit) now.push_back(key);
+    if (event.phase != TriggerPhase::Enter) before.push_back(key);
+  }
+  Lines changes;
+  for (const TriggerEvent& event : world.changes()) changes.push_back(describe(event));
+  EXPECT_EQ(changes, changed);
+  EXPECT_EQ(world.overlaps(), now);
+  EXPECT_EQ(world.lastOverlaps(), before);
+  EXPECT_EQ(world.overlapsUnchanged(), changed.empty());
+}
+
+Lines stepAndDescribe(PhysicsWorld& world) {
+  const Lines lines = physics_test::stepAndDescribe(world, kStep);
+  expectPartsMatchEvents(world);
+  return lines;
+}
+
+// The true overlaps of the pieces, from a world that has no earlier answer to keep.
+Pairs freshOverlaps(const std::vector<Piece>& pieces) {
+  PhysicsWorld fresh;
+  build(fresh, pieces);
+  fresh.step(kStep);
+  return overlapsOf(fresh, true);
+}
+
+// All that a step must report when the true overlaps went from `before` to `now`. The pairs are
+// sorted by sensor body, then other body, which is the order of the events.
+Lines expectedLines(const Pairs& before, const Pairs& now) {
+  Pairs either = before;
+  either.insert(now.begin(), now.end());
+  Lines lines;
+  for (const auto& pair : either) {
+    TriggerEvent event;
+    std::tie(event.sensorBody, event.otherBody) = pair;
+    event.phase = before.count(pair) == 0 ? TriggerPhase::Enter
+                  : now.count(pair) == 0  ? TriggerPhase::Exit
+                                          : TriggerPhase::Stay;
+    lines.push_back(describe(event));
+  }
+  return lines;
+}
 
 // Body 1 is a 2 × 2 box at the origin, body 2 a sensor circle of radius 0.5 resting over it.
 struct RestingPair {
@@ -94,6 +145,50 @@
   EXPECT_EQ(stepAndDescribe(world), Lines{"Stay 2>1"});
 }
 
+TEST(RestingPairTest, ThePartsOfAStepFollowThePairFromEnterToExit) {
+  RestingPair pair;
+  PhysicsWorld& world = pair.world;
+  ASSERT_EQ(world.overlaps().size(), 1u);
+  EXPECT_EQ(sensorBodyOf(world.overlaps()[0]), pair.sensor);
+  EXPECT_EQ(otherBodyOf(world.overlaps()[0]), pair.wall);
+  EXPECT_TRUE(world.lastOverlaps().empty());
+  EXPECT_FALSE(world.overlapsUnchanged());
+
+  EXPECT_EQ(stepAndDescribe(world), Lines{"Stay 2>1"});
+  EXPECT_TRUE(world.changes().empty());
+  EXPECT_TRUE(world.overlapsUnchanged());
+
+  world.setTransform(pair.sensor, {5, 0}, 0);
+  EXPECT_EQ(stepAndDescribe(world), Lines{"Exit 2>1"});
+  EXPECT_TRUE(world.overlaps().empty());
+  EXPECT_EQ(world.lastOverlaps().size(), 1u);
+  EXPECT_FALSE(world.overlapsUnchanged());
+
+  EXPECT_EQ(stepAndDescribe(world), Lines{});
+  EXPECT_TRUE(world.lastOverlaps().empty());
+  EXPECT_TRUE(world.overlapsUnchanged());
+}
+
+TEST(RestingBodiesTest, OneStepMixesThePhasesInBodyOrder) {
+  PhysicsWorld world;
+  for (const float x : {0.0f, 10.0f}) {
+    world.addShape(world.createBody(nullptr, {x, 0}, 0, false), asSensor(circle(1)));
+  }
+  std::vector<BodyId> posts;  // bodies 3 and 4 in the left sensor, 5 in the right one
+  for (const float x : {0.5f, -0.5f, 10.0f}) {
+    posts.push_back(world.createBody(nullptr, {x, 0}, 0, false));
+    world.addShape(posts.back(), box({0.5f, 0.5f}));
+  }
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Enter 1>3", "Enter 1>4", "Enter 2>5"}));
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Stay 1>3", "Stay 1>4", "Stay 2>5"}));
+
+  world.setTransform(posts[0], {10, 0}, 0);  // bodies 3 and 5 change places, 4 rests
+  world.setTransform(posts[2], {0.5f, 0}, 0);
+  EXPECT_EQ(stepAndDescribe(world),
+            (Lines{"Exit 1>3", "Stay 1>4", "Enter 1>5", "Enter 2>3", "Exit 2>5"}));
+  EXPECT_EQ(stepAndDescribe(world), (Lines{"Stay 1>4", "Stay 1>5", "Stay 2>3"}));
+}
+
 TEST(RestingBodiesTest, AShapeAddedToARestingBodyIsNoticed) {
   PhysicsWorld world;
   const BodyId post = world.createBody(nullptr, {0, 0}, 0, false);
@@ -148,6 +243,7 @@
   PhysicsWorld world;
   build(world, pieces);
 
+  Pairs before;  // the true overlaps of the step before
   for (int step = 0; step < 400; ++step) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       Piece& piece = pieces[i];
@@ -174,11 +270,10 @@
         world.addShape(body, extra);
       }
     }
-    world.step(kStep);
-    PhysicsWorld fresh;
-    build(fresh, pieces);
-    fresh.step(kStep);
-    ASSERT_EQ(overlapsOf(world, false), overlapsOf(fresh, true)) << "step " << step;
+    const Pairs now = freshOverlaps(pieces);
+    ASSERT_EQ(stepAndDescribe(world), expectedLines(before, now)) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "the parts differ from the events at step " << step;
+    before = now;
   }
 }
 
@@ -220,6 +315,7 @@
   PhysicsWorld world;
   build(world, pieces);
 
+  Pairs before;  // the true overlaps of the step before
   int arrivals = 0;
   for (int step = 0; step < 600; ++step) {
     for (std::size_t i = 0; i < kWalkers; ++i) {
@@ -257,11 +353,10 @@
       world.addShape(body, born.shapes[0]);
       ++arrivals;
     }
-    world.step(kStep);
-    PhysicsWorld fresh;
-    build(fresh, pieces);
-    fresh.step(kStep);
-    ASSERT_EQ(overlapsOf(world, false), overlapsOf(fresh, true)) << "step " << step;
+    const Pairs now = freshOverlaps(pieces);
+    ASSERT_EQ(stepAndDescribe(world), expectedLines(before, now)) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "the parts differ from the events at step " << step;
+    before = now;
   }
   EXPECT_GT(arrivals, 50);
 }
